The drill table tests never look at the machine tool numbers. An open of a project is meant to keep the numbers its drills were saved with, and a merge is meant to number the list anew from 1 when it adds sizes to held tools. Today the tests only count the renumbering callback, so a lost number or a renumbering that comes too early would pass. The tests should check the actual number of each drill after an open and after every tested merge combination, because these numbers decide which tool the machine picks up.

FakeHost answers RenumberProjectTools by adding one to `renumbered` and does nothing else. The open test then checks that this counter is 0, with the message that an open keeps the numbers the tools were saved with. The counter cannot show that. It shows that the extract did not ask the host to renumber, but a ToolID that is dropped while the table is written or read leaves the counter at 0 as well.

The test data hides the gap too. AddDrill takes a hole size and a comment, and nothing in it sets a tool number, so the drills of a test probably all carry the same unassigned value. ToolRecord describes ToolID as the machine tool number, with negative meaning not assigned. I therefore need a way to give a drill its own number and a way to read the numbers back. An optional third argument that defaults to -1 does the first, and existing two-argument calls still give an unassigned number.

For reading back I prefer a separate accessor that returns the numbers in list order. I could widen the pairs from Drills() into triples, but then every comparison against its result would have to name a number, even in tests about sizes and comments. Tarray already has GetPartAt, which copies a part of a record from an offset, so the accessor can fetch just the ToolRecord of each entry and take its ToolID.

The second half is the merge. The fake should do what ProjectToolHost says of the real callback, which is to number the tools 1 to n after the drill list was rebuilt. If the fake numbers the entries that are in the list when it is called, the result also shows when the call came. A bare counter is 1 whether the callback runs before or after the project's sizes are put in. The fake still counts, so the existing check on `renumbered` keeps its meaning.

For the open I save the sizes 0.0315, 0.04 and 0.125 with the numbers 12, 3 and 7. Today the test would accept three drills with the right sizes and comments and no numbers at all. With the new check the loaded list has to give 12, 3, 7. The values are deliberately out of order, so neither the position in the list nor a fresh count from 1 can produce them by accident. The handwritten duplicate has no number of its own and is dropped, so it adds nothing to the expected list.

In the merge test I give saved drills the number 30 - k and held drills 20 - k, so a number tells which side a tool came from and never equals its place in the list. Take heldMask 5 and savedMask 3. The size 0.04 is new to held tools, so one renumbering is due. Today the check is a count of 1 and the comments held, saved, held. The new check also wants 1, 2, 3. If the callback ran before 0.04 was put in, the fake would leave 1, 29, 2 and the test would fail.

The combinations without renumbering matter just as much. With heldMask 3 and savedMask 1 nothing is added, and the held tools have to keep 20 and 19. With heldMask 0 and savedMask 6 the list was empty, so the saved numbers 29 and 28 have to come through. The expected number therefore follows `addsToHeld` first, then whether the job held that size. I build it in the same loop as the expected sizes and comments, so the two lists stay in step.

These expectations rest on the tool number being stored in the snapshot. The description of ExtractDrillTable says that tools keep their stored numbers, and the rule above the merge test speaks of numbers from two jobs, so I take that as given. The name of the key in the file still has to be checked by anyone who wants to write it by hand, which is why I set numbers through AddDrill and leave the handwritten text alone.

@@ -60,18 +60,40 @@
     Tarray* DrillToolList() override { return drills.get(); }
     int32_t& DrillLayerChoice() override { return layerChoice; }
     std::string RuboutToolTablePath() override { return ruboutPath; }
-    void RenumberProjectTools() override { ++renumbered; }
+    // Numbers the drills that are in the list at the time of the call, so a call that comes before
+    // the list is complete leaves wrong numbers behind.
+    void RenumberProjectTools() override {
+        ++renumbered;
+        for (int i = 0; i < drills->Count(); ++i) {
+            ToolRecord tool;
+            drills->GetPartAt(i, kDrillEntryToolOffset, &tool, sizeof tool);
+            tool.ToolID = i + 1;
+            drills->SetPartAt(i, kDrillEntryToolOffset, &tool, sizeof tool);
+        }
+    }
     void StencilOffsetRestored() override { ++stencilRestored; }
     void InitToolSlotTable() override { ++slotTableReset; }
 
-    void AddDrill(double hole, const char* comment) {
+    // A negative number stands for a tool without one.
+    void AddDrill(double hole, const char* comment, int32_t number = -1) {
         char entry[kDrillToolEntrySize] = {};
         std::memcpy(entry + kDrillEntryHoleOffset, &hole, sizeof hole);
         ToolRecord tool = Tool(hole, comment);
+        tool.ToolID = number;
         std::memcpy(entry + kDrillEntryToolOffset, &tool, sizeof tool);
         // The key is the hole size in steps of 0.0001 in, rounded: 0.0315 gives 315. The list is
         // ordered by it, so drills come out by size whatever order they were added in.
         drills->Put(entry, uint64_t(hole * 10000 + 0.5));
+    }
+    // The machine tool number of every drill entry in list order.
+    std::vector<int32_t> DrillNumbers() const {
+        std::vector<int32_t> out;
+        for (int i = 0; i < drills->Count(); ++i) {
+            ToolRecord tool;
+            drills->GetPartAt(i, kDrillEntryToolOffset, &tool, sizeof tool);
+            out.push_back(tool.ToolID);
+        }
+        return out;
     }
     // (hole, comment) of every drill entry in list order.
     std::vector<std::pair<double, std::string>> Drills() const {
@@ -116,9 +138,10 @@
 TEST(ToolTableSnapshots, DrillTableComesBackWithFirstEntryPerRoundedSize) {
     SnapshotFolders f;
     FakeHost saver;
-    saver.AddDrill(0.0315, "0.8 mm");
-    saver.AddDrill(0.04, "1.0 mm");
-    saver.AddDrill(0.125, "1/8");
+    // Numbers out of order, so that neither the place in the list nor a new count gives them.
+    saver.AddDrill(0.0315, "0.8 mm", 12);
+    saver.AddDrill(0.04, "1.0 mm", 3);
+    saver.AddDrill(0.125, "1/8", 7);
     saver.layerChoice = 1;
     CNCProjectClass project;
     ASSERT_TRUE(EmbedDrillTable(project, f.save.c_str(), saver));
@@ -141,6 +164,7 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(loader.layerChoice, 1);
     EXPECT_EQ(loader.renumbered, 0) << "an open keeps the numbers the tools were saved with";
+    EXPECT_EQ(loader.DrillNumbers(), (std::vector<int32_t>{12, 3, 7}));
     // The file repeats the record's text, duplicate included; only the list in memory is thinned
     // out.
     EXPECT_EQ(ReadFileBytes(f.load / "~DrillTable.tbl"), snapshot);
@@ -207,8 +231,9 @@
             SnapshotFolders f;
             FakeHost saver, current;
             for (int k = 0; k < 3; ++k) {
-                if (savedMask & (1 << k)) saver.AddDrill(sizes[k], "saved");
-                if (heldMask & (1 << k)) current.AddDrill(sizes[k], "held");
+                // The number tells the side a tool came from and never equals its place in the list.
+                if (savedMask & (1 << k)) saver.AddDrill(sizes[k], "saved", 30 - k);
+                if (heldMask & (1 << k)) current.AddDrill(sizes[k], "held", 20 - k);
             }
             CNCProjectClass project;
             ASSERT_TRUE(EmbedDrillTable(project, f.save.c_str(), saver));
@@ -222,10 +247,17 @@
             // Built by rising size, as the list orders itself; where both sides have a size, the
             // held tool wins.
             std::vector<std::pair<double, std::string>> want;
-            for (int k = 0; k < 3; ++k)
-                if ((heldMask | savedMask) & (1 << k))
-                    want.emplace_back(sizes[k], heldMask & (1 << k) ? "held" : "saved");
+            std::vector<int32_t> wantNumbers;
+            for (int k = 0; k < 3; ++k) {
+                if (!((heldMask | savedMask) & (1 << k))) continue;
+                const bool held = (heldMask & (1 << k)) != 0;
+                want.emplace_back(sizes[k], held ? "held" : "saved");
+                // A renumbered list counts from 1 over all its drills, the added ones included;
+                // otherwise each tool keeps the number it came with.
+                wantNumbers.push_back(addsToHeld ? int32_t(want.size()) : held ? 20 - k : 30 - k);
+            }
             EXPECT_EQ(current.Drills(), want);
+            EXPECT_EQ(current.DrillNumbers(), wantNumbers);
         }
     }
 }
